The table test for CIniFile lists every key of a section but reads back only the value of the first one. In rows with several keys, the later values stand in the text and are not compared with anything, so a reader that lost or mixed them up would still pass. The fallback to the default for an absent key is asked for only where a section yields no keys. Each row should pin the value of every key it lists and the default for an absent key, with cases for a longer mixed section and for one key name used in two sections.

The table test parses each row into a fresh CIniFile, compares ReadSection with the row's keys, and then makes one ReadString call for keys.front(). The row's firstValue is the only value it can express, so whatever follows the first key is checked by name and order but not by content.

Three rows already carry more than one key, and they show what is lost. The row about file order has alpha=A.dat after zeta=Z.dat, the row about an empty value has m=x after k=, and the row about a line without '=' has k=v after garbage. A.dat, x and v are in the parsed text, yet no expectation mentions them.

The last of these matters most to me. A line without '=' is where a parser could plausibly go wrong for the line after it, for example by attaching the next value to the wrong key. Today that row asks only for garbage and expects "<def>", so if k also came back as "<def>" the test would stay green. With the values side by side, the row expects "<def>" for garbage and "v" for k, which says what the row is really about.

The empty-value row works the same way. Under the present lines, "[File]\nk=\nm=x\n" gives the key list k, m and a single lookup of k that must return an empty string. Under the new lines the two lookups give "" and "x", and both are compared. A reader that took m=x as the continuation of the empty k would already fail on the key list, but one that listed m and lost its value would be caught only by the new comparison.

I replace firstValue with a QStringList called values that runs parallel to keys. A smaller step would be to keep firstValue and add an optional list for the later keys. That would touch fewer rows, but it would split one idea over two fields, and a new multi-key row could leave the second field out without anything failing. With one list, a row that names two keys and gives only one value fails, because the collected list has two entries.

Pairs of key and value would also work, and they would make a length mismatch impossible. I prefer two lists because ReadSection already returns a QStringList, so the key comparison stays a direct EXPECT_EQ and a failure prints the whole list. The values are then collected into a second QStringList and compared in the same way. The comparison of keys itself stays as it is.

The loop looks up the keys that ReadSection returned, not the keys the row expects. This keeps the link the present test has, where the first key found is the one asked for. If the reader lists a wrong key, the key comparison reports it, and the value list shows what that key held. When the lists agree, which is the passing case, both choices ask the same questions.

The fallback needs some care. At present a row whose section yields no keys asks for "none" and must get "<def>" back, because an empty list has no front(). Once values is a list, such a row has nothing to collect, and simply dropping the lookup would lose that check. I therefore ask for "none" separately, in each row, and expect the default. The rows without keys keep the check they have, and the rows with keys gain one: an absent key in a section that does exist must also give the default. None of the texts, including the two I add, contains a key named none.

Two new rows use the wider comparison. The first has a section with a=1, then a comment line "; b=9", then b="2 3", then a bare c, then d='4'. It expects the keys a, b, c, d and the values 1, 2 3, "<def>" and 4. Comment lines, both kinds of quotes and a line without '=' each have a row of their own; here they stand between and on later keys, where the single lookup would have seen only a=1. The commented b=9 also makes sure that b takes its value from the real line.

The second new row puts a=1 under [File] and a=2 with b=3 under [Version], and asks for Version. It expects 2 and 3. The surrounding rows mostly look into the first section of their text, so a lookup that ignored the section and took the first a anywhere would not stand out there. In this row it would return 1. Both rows follow from rules that the header of CIniFile states, so I expect them to hold with the reader as it stands, and the reader needs no change.

The strings need a look because the conversion changes. The expected value goes through QString::fromUtf8 now, whereas a QStringList built from literals converts each one implicitly. The keys in the same rows are already built that way, and Qt treats such literals as UTF-8, so "Кест.dat" in the byte-order-mark row and the code page 1251 row remains the same expected text. An empty literal gives an empty QString, which is still different from "<def>", so the distinction between an empty value and no value survives. The comment above the table has to explain that distinction in terms of values, and it should also say that a row without keys leaves both lists empty.

The descriptive comment at the top has to say that every key found is looked up. The test name FirstKeyAndValueOfASection becomes untrue as well, so I rename it to KeysAndValuesOfASection; anyone who selects this test by name in a filter has to use the new one. The section name is converted in one place and reused by the three calls that need it. The outcome to pin down is simple: each row states the complete content of its section in order, and a reader that drops, swaps or shifts any value in it fails with the row's description in the trace.

@@ -10,64 +10,78 @@
 namespace {
 
 // Checks CIniFile against a table of short texts and against files on disk. Each row is parsed
-// into a fresh reader, its section's keys are listed, and the first key found is then looked up,
-// so one row pins both the order and the value. The other tests cover repeated keys, a missing
+// into a fresh reader, its section's keys are listed, and every key found is then looked up,
+// so one row pins both the order and the values. The other tests cover repeated keys, a missing
 // file and the size limit, with files written into a TempFolder.
 struct SIniCase {
     const char* what;
     QByteArray text;
     const char* section;
-    QStringList keys;       // ReadSection, in order
-    const char* firstValue; // ReadString of the first key with default "<def>"
+    QStringList keys;   // ReadSection, in order
+    QStringList values; // ReadString of each key, in the same order, with default "<def>"
 };
 
-// In firstValue, "<def>" means the lookup fell back to its default, while "" means the key was
-// found with an empty value. That tells `k=` apart from a line without '=', though both list their
-// key.
+// In values, "<def>" means the lookup fell back to its default, while "" means the key was found
+// with an empty value. That tells `k=` apart from a line without '=', though both list their key.
+// A row whose section is missing or has no keys leaves both lists empty.
 const SIniCase kCases[] = {
     {"keys in file order, not sorted",
      "[File]\nzeta=Z.dat\nalpha=A.dat\n",
      "File",
      {"zeta", "alpha"},
-     "Z.dat"},
-    {"section names without regard to case", "[file]\n  Name = Other.dat  \n", "FILE", {"Name"}, "Other.dat"},
-    {"comments and blank lines", "; top\n\n[File]\n; note\n\n\tk=v\n", "File", {"k"}, "v"},
-    {"double quotes round a value", "[File]\nk=\"two words.dat\"\n", "File", {"k"}, "two words.dat"},
-    {"single quotes round a value", "[File]\nk='a.dat'\n", "File", {"k"}, "a.dat"},
-    {"an unmatched quote stays", "[File]\nk=\"a.dat\n", "File", {"k"}, "\"a.dat"},
-    {"an empty value", "[File]\nk=\nm=x\n", "File", {"k", "m"}, ""},
-    {"value with '=' in it", "[Version]\nv=a=b\n", "Version", {"v"}, "a=b"},
-    {"missing section", "[Other]\nk=v\n", "File", {}, "<def>"},
-    {"section without keys", "[File]\n[Version]\nv=1.2\n", "File", {}, "<def>"},
-    {"first occurrence of a repeated section", "[File]\na=1\n[X]\n[File]\nb=2\n", "File", {"a"}, "1"},
-    {"CR LF line ends", "[File]\r\nk=v\r\n", "File", {"k"}, "v"},
-    {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[File]\nk=Кест.dat\n", "File", {"k"}, "Кест.dat"},
-    {"code page 1251 when not UTF-8", "[File]\nk=\xCA\xE5\xF1\xF2.dat\n", "File", {"k"}, "Кест.dat"},
+     {"Z.dat", "A.dat"}},
+    {"section names without regard to case",
+     "[file]\n  Name = Other.dat  \n",
+     "FILE",
+     {"Name"},
+     {"Other.dat"}},
+    {"comments and blank lines", "; top\n\n[File]\n; note\n\n\tk=v\n", "File", {"k"}, {"v"}},
+    {"double quotes round a value", "[File]\nk=\"two words.dat\"\n", "File", {"k"}, {"two words.dat"}},
+    {"single quotes round a value", "[File]\nk='a.dat'\n", "File", {"k"}, {"a.dat"}},
+    {"an unmatched quote stays", "[File]\nk=\"a.dat\n", "File", {"k"}, {"\"a.dat"}},
+    {"an empty value", "[File]\nk=\nm=x\n", "File", {"k", "m"}, {"", "x"}},
+    {"value with '=' in it", "[Version]\nv=a=b\n", "Version", {"v"}, {"a=b"}},
+    {"missing section", "[Other]\nk=v\n", "File", {}, {}},
+    {"section without keys", "[File]\n[Version]\nv=1.2\n", "File", {}, {}},
+    {"first occurrence of a repeated section", "[File]\na=1\n[X]\n[File]\nb=2\n", "File", {"a"}, {"1"}},
+    {"CR LF line ends", "[File]\r\nk=v\r\n", "File", {"k"}, {"v"}},
+    {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[File]\nk=Кест.dat\n", "File", {"k"}, {"Кест.dat"}},
+    {"code page 1251 when not UTF-8", "[File]\nk=\xCA\xE5\xF1\xF2.dat\n", "File", {"k"}, {"Кест.dat"}},
     {"a line without '=' is a key without value",
      "[File]\ngarbage\nk=v\n",
      "File",
      {"garbage", "k"},
-     "<def>"},
-    {"lines before the first section", "k=v\n[File]\n", "File", {}, "<def>"},
-    {"a key without name is dropped", "[File]\n=x\nk=v\n", "File", {"k"}, "v"},
-    {"unterminated section header", "[File\nk=v\n", "File", {"k"}, "v"},
-    {"empty file", "", "File", {}, "<def>"},
+     {"<def>", "v"}},
+    {"each key of a mixed section has its own value",
+     "[File]\na=1\n; b=9\nb=\"2 3\"\nc\nd='4'\n",
+     "File",
+     {"a", "b", "c", "d"},
+     {"1", "2 3", "<def>", "4"}},
+    {"the same key in two sections", "[File]\na=1\n[Version]\na=2\nb=3\n", "Version", {"a", "b"}, {"2", "3"}},
+    {"lines before the first section", "k=v\n[File]\n", "File", {}, {}},
+    {"a key without name is dropped", "[File]\n=x\nk=v\n", "File", {"k"}, {"v"}},
+    {"unterminated section header", "[File\nk=v\n", "File", {"k"}, {"v"}},
+    {"empty file", "", "File", {}, {}},
 };
 
 } // namespace
 
-TEST(CIniFile, FirstKeyAndValueOfASection) {
+TEST(CIniFile, KeysAndValuesOfASection) {
     for (const SIniCase& c : kCases) {
         SCOPED_TRACE(c.what);
         CIniFile ini;
         ini.Parse(c.text);
-        const QStringList keys = ini.ReadSection(QString::fromUtf8(c.section));
+        const QString section = QString::fromUtf8(c.section);
+        const QStringList keys = ini.ReadSection(section);
         EXPECT_EQ(keys, c.keys);
-        // An empty list has no front(), so such rows ask for "none", a key that no row contains,
-        // and must get the default back.
-        const QString first = keys.isEmpty() ? QStringLiteral("none") : keys.front();
-        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), first, QStringLiteral("<def>")),
-                  QString::fromUtf8(c.firstValue));
+        QStringList values;
+        for (const QString& key : keys)
+            values.append(ini.ReadString(section, key, QStringLiteral("<def>")));
+        EXPECT_EQ(values, c.values);
+        // No row contains the key "none", so asking for it must give the default back, whether
+        // the section has other keys, has none or is missing.
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("none"), QStringLiteral("<def>")),
+                  QStringLiteral("<def>"));
     }
 }
 
